The result readout of the noise histogram engine is spelled out by hand. The BBP read and write hooks each repeat the same test on bare register numbers 144 and 145, and the counters are split into bytes by a nested shift loop. State the readout condition once, with named registers, and make the byte order obvious. Simulated behaviour must stay exactly the same.

The readout path has two pieces of needless detail. `BbpWrite` and `BbpRead` both open with the condition `reg != 145 || board.RawBbp(144) != kReadout`, which decides whether an access belongs to the histogram result at all. The two hooks have to agree on it: if one drifted, a host could rewind under one condition and read under another. The register numbers are also bare, so a reader must already know that 144 is the selector and 145 is the data register.

The second piece is the packing in `Finish`. Two nested loops compute `4 * v + b` and shift by `8 * b` to store each counter least significant byte first. `PutLe32` from `link/command_frame.h` already does exactly this for one 32-bit word, and its name states the byte order. I call it once per counter and include that header directly, instead of relying on it arriving through another one.

For the condition I prefer a small function in an unnamed namespace, next to two named register constants. A private member would mean changing the class declaration for something that needs no state of the device, only the board and the register number. Constants alone would name the registers but leave the condition written twice. The function states the positive case, so each hook negates it and returns false early as it does today. It takes the board by non-const reference because `RawBbp` returns a mutable reference and is not a const member. `&&` still short-circuits, so R144 is consulted only when the access is to R145.

Some values show that the results match. For register 145 with R144 at 0x28, the present condition is false and the hook goes on; the new function returns true, its negation is false, and the hook goes on as well. With R144 at 0 or with register 66, both forms return false to the caller. For packing, take a last counter of 0x00012345: the present loops store 0x45, 0x23, 0x01 and 0x00 at offsets 44 to 47, and `PutLe32` at offset 44 stores the same four bytes. With twelve counters, the last write ends at offset 47, inside the 48-byte buffer. Counters that are all zero still overwrite the previous result, because the loop visits every one of them.

The rewind at the end of `Finish`, the rewind on a write and the wrap-around in `BbpRead` stay as they are, so the streamed byte sequence does not change. Existing tests should therefore pass untouched. A test of this path should pin down that twelve little-endian words read back equal to `Histogram` for the same period and seed, that a write to R145 restarts the stream at its first byte, and that the engine leaves R145 alone while R144 holds another value.

@@ -7,7 +7,23 @@
  */
 #include "agent/nhm.h"
 
+#include "link/command_frame.h"
+
 namespace vq::agent {
+
+namespace {
+
+// BBP registers of the result readout.
+constexpr std::uint8_t kSelectRegister = 144;
+constexpr std::uint8_t kDataRegister = 145;
+
+// Whether an access to BBP register `reg` goes to the histogram result: the data register does so
+// only while the select register holds the readout selector.
+bool IsReadoutAccess(BoardModel& board, std::uint8_t reg) {
+    return reg == kDataRegister && board.RawBbp(kSelectRegister) == NhmDevice::kReadout;
+}
+
+} // namespace
 
 // Bins 10 down to 1 each get their share of period × 1024 samples plus seeded jitter, and bin 0
 // takes the rest. For period 1, bin 1 has base 215 and spread 27, so it gets 202..228.
@@ -58,20 +74,19 @@
     // Seeding from the start count makes each measurement differ from the last while the sequence
     // repeats from run to run.
     if (board.RawMac(0x1004) & 8) h = Histogram(period_, started * 2654435761u);
-    for (int v = 0; v < 12; ++v)
-        for (int b = 0; b < 4; ++b)
-            result_[4 * v + b] = std::uint8_t(h[v] >> (8 * b));
+    for (std::size_t v = 0; v < h.size(); ++v)
+        PutLe32(&result_[4 * v], h[v]);
     readPos_ = 0;
 }
 
 bool NhmDevice::BbpWrite(BoardModel& board, std::uint8_t reg, std::uint8_t value) {
-    if (reg != 145 || board.RawBbp(144) != kReadout) return false;
+    if (!IsReadoutAccess(board, reg)) return false;
     readPos_ = 0;
     return true;
 }
 
 bool NhmDevice::BbpRead(BoardModel& board, std::uint8_t reg, std::uint8_t& value) {
-    if (reg != 145 || board.RawBbp(144) != kReadout) return false;
+    if (!IsReadoutAccess(board, reg)) return false;
     value = result_[readPos_ % result_.size()];
     ++readPos_;
     return true;
